Log messages of 512 characters or more are cut to 511 today. The tail is lost, and when the message ends with a newline that goes too, so the next entry starts on the same line in stderr and in the log file. Long messages should reach stderr and the log file whole, with their line end intact. The copy for the report sink should keep today's limit of 511 message characters, but a shortened message should visibly say so and still end its line if the original did. Shorter messages should look exactly as they do now.

LogEntry formats the caller's text into a `message` array of 512 bytes with vsnprintf, and it ignores the return value. vsnprintf reserves one byte for the terminator, so at most 511 characters survive. The return value is the length the text would have had, which is exactly the information needed to notice the cut. Since it is dropped, a truncated message is treated like a complete one.

Losing the tail is bad enough, but the damage spreads to the following entry. The formats that print an entry end in a bare `%s`, so the line end has to come from the message itself. Callers put it there, as in `"entry %d\n"`. That newline is the last character of the text, so it is the first thing a cut removes. The next entry's timestamp then follows directly on the truncated text, and anyone who reads or searches the log line by line sees two entries merged into one.

Take a message of 600 characters whose last one is a newline. Under the present code, stderr, the file and the sink all get its first 511 characters and no newline. Under the new code, stderr and the file get all 600, newline included. The sink gets 507 characters of the message, then three dots and a newline, which is again 511 characters in total.

The boundary deserves a second example. A message of 511 characters fits the array with its terminator and comes out complete today, and it must stay untouched. A message of 512 characters, newline included, loses just that newline today. With the new code, vsnprintf returns 512, which is not smaller than the array size, so the text is formatted again at full length. The sink's copy exceeds the limit by one character, so it is shortened with the mark.

Enlarging the array would be the smallest remedy, but it only moves the point where the same fault appears, and it costs stack space in every thread that logs. Appending a newline after a cut would repair the line structure but still discard the tail, which in a long diagnostic may be the useful part. I prefer to use the length vsnprintf reports. The first pass still goes into a 512-byte stack array, so ordinary messages are formatted once, and only a longer one pays for a second pass into a std::string of the right size.

The second pass needs care with the argument list. Once vsnprintf has consumed a va_list, it cannot be read again, so FormatMessage takes a va_copy before the first pass and releases it with va_end afterwards. The string is sized one character larger than the reported length, because vsnprintf also writes its terminator, and it is then shrunk back to the real length. If vsnprintf returns a negative value, there is no length to rely on, so the contents of the stack array are used, much as happens today. The array starts out zeroed, so it holds a defined string even if nothing is written to it. I also give the helper a printf format attribute with no arguments to check, so that format warnings keep treating the forwarded format properly.

The report sink is a different case from the two streams. It receives a plain `const char*`, and the library installs its own function there to feed a report queue. Whether that queue copes with text of any length still has to be checked, and I don't want this change to depend on the answer. Keeping 511 message characters as the sink's limit means it never receives a longer message than it does now. The 1024-byte report buffer can go, because the text is now built as a std::string.

A shortened report should be recognisable as such, otherwise its reader cannot know that the log holds more. ReportMessage therefore ends a cut message with three dots and restores the newline if the full message ended in one. Both count towards the 511 characters, so the kept part is 507 characters with a newline and 508 without. A message that had no newline doesn't gain one, because line ends remain the caller's decision in every output. Messages within the limit are returned as they are.

Today the pattern of timestamp, source line, process id and thread id is written out three times, once for each output. Since the sink now needs a different message text from the streams, I build that part once in EntryHeader, with the same field widths and order, and join it with whichever message applies. stderr and the file share one `entry` string, and stderr still puts `LIBCSI: ` in front of it. That way the outputs cannot drift apart, and short entries keep their present layout.

The header and the full entry are put together before logMutex is taken, just as the present code formats the message and collects the stamp and ids before locking. The level test under the lock stays where it is, so a line can still be dropped if the level falls in the meantime. The heap use isn't a new kind of risk, because LogEntry already holds the timestamp in a std::string. What does grow is the size of a request when a message is long, and that is the price of keeping it whole.

The file limit compares `fileEntries` with `MaxFileEntries`, so it counts entries and not bytes. A long message remains one entry, and the marker that replaces a line at the limit is unaffected. A file with many long messages will take more disk space than before. I accept that, because the text was meant to be logged in the first place, and a byte limit would be a separate decision. The comment about 511 characters becomes false for LogEntry, so it goes, and the file's opening comment has to say that only the report copy is shortened.

A test should log messages of 511, 512 and 600 characters ending in a newline, each followed by a short one, and read the file back. Every message should be complete, and every following entry should start on its own line. With a sink installed, the 511-character message should arrive unchanged, while the two longer ones should arrive with exactly 511 message characters ending in the dots and a newline. One long message without a newline should pin down that none is added. Formats that mix strings and integers are worth using for the long cases, because they would expose a mistake in how the arguments are read the second time.

@@ -1,8 +1,9 @@
 /*
- * Writes each log line to stderr and, lazily, to a capped log file when its tier passes the
- * configured level, then forwards the line to an optional report sink. logMutex guards the level
- * in the config, the file handle and the entry count. LogWanted lets callers skip building costly
- * output; ResetLogFile closes the file and restarts the count so the next entry reopens it.
+ * Writes each log line whole to stderr and, lazily, to a capped log file when its tier passes the
+ * configured level, then forwards the line to an optional report sink, for which a long message is
+ * shortened. logMutex guards the level in the config, the file handle and the entry count.
+ * LogWanted lets callers skip building costly output; ResetLogFile closes the file and restarts
+ * the count so the next entry reopens it.
  */
 #include "libcsi/Log.h"
 #include "libcsi/SafeFile.h"
@@ -50,6 +51,57 @@
 // The kernel thread id from the gettid syscall, not the pthread handle.
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+// A message that fits this size with its terminator is formatted in one pass on the stack.
+constexpr std::size_t ShortMessageSize = 512;
+
+// The report sink gets at most this many characters of a message, the cut mark included.
+constexpr std::size_t MaxReportMessage = 511;
+
+// Stands at the end of a message that was shortened for the report sink.
+constexpr char CutMark[] = "...";
+
+// The formatted text at its full length.
+__attribute__((format(printf, 1, 0))) std::string FormatMessage(const char* format, va_list args)
+{
+    // The first pass consumes args, so a second one needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    char text[ShortMessageSize] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string message;
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof text) {
+        // After a formatting error there is no length to go by; what text holds is used.
+        message = text;
+    } else {
+        // One character more for the terminator that vsnprintf writes, dropped again afterwards.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, again);
+        message.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
+    return message;
+}
+
+// What stands before the message in every output: time, source line, process and thread.
+std::string EntryHeader(int line)
+{
+    const std::string stamp = Timestamp();
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "L:%05d P:%05d T:%05ld ", line, static_cast<int>(::getpid()), ThreadId());
+    return stamp + ids;
+}
+
+// The message as the report sink gets it. A shortened one ends in CutMark and keeps its line end.
+std::string ReportMessage(const std::string& message)
+{
+    if (message.size() <= MaxReportMessage)
+        return message;
+    std::string ending = CutMark;
+    if (message.back() == '\n')
+        ending += '\n';
+    return message.substr(0, MaxReportMessage - ending.size()) + ending;
+}
+
 }
 
 std::int32_t ExchangeLogLevel(std::int32_t level)
@@ -70,15 +122,13 @@
 
 void LogEntry(int tier, int line, const char* format, ...)
 {
-    char message[512];
     va_list args;
     va_start(args, format);
-    // Formatted text is cut to 511 characters.
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatMessage(format, args);
     va_end(args);
-    const std::string stamp = Timestamp();
-    const int pid = static_cast<int>(::getpid());
-    const long tid = ThreadId();
+    const std::string header = EntryHeader(line);
+    // stderr and the file get the same text, put together before the lock is taken.
+    const std::string entry = header + message;
     {
         std::lock_guard<std::mutex> lock(logMutex);
         const Config& config = TheConfig();
@@ -86,7 +136,7 @@
         // if ExchangeLogLevel lowered the level.
         if (config.logLevel <= tier)
             return;
-        std::fprintf(stderr, "LIBCSI: %sL:%05d P:%05d T:%05ld %s", stamp.c_str(), line, pid, tid, message);
+        std::fprintf(stderr, "LIBCSI: %s", entry.c_str());
         std::fflush(stderr);
         // The file is opened at the first entry that passes at level 1 or more. If opening fails,
         // it is tried again at each later entry.
@@ -94,7 +144,7 @@
             logFile = OpenFileForWriting(config.PathOf("libcsi.log"), false);
         if (logFile && fileEntries <= MaxFileEntries) {
             if (fileEntries < MaxFileEntries)
-                std::fprintf(logFile, "%sL:%05d P:%05d T:%05ld %s", stamp.c_str(), line, pid, tid, message);
+                std::fputs(entry.c_str(), logFile);
             else
                 std::fprintf(logFile, "Maximum log entries reached");
             std::fflush(logFile);
@@ -102,12 +152,11 @@
         }
     }
     // The sink is called after logMutex is released, and only for entries that passed the level
-    // check. Its copy carries the same "LIBCSI: " prefix as the stderr line.
+    // check. Its copy carries the same "LIBCSI: " prefix as the stderr line, but a message longer
+    // than MaxReportMessage is shortened.
     if (ReportSink sink = reportSink.load()) {
-        char report[1024];
-        std::snprintf(report, sizeof report, "%s%sL:%05d P:%05d T:%05ld %s", "LIBCSI: ", stamp.c_str(), line, pid,
-                      tid, message);
-        sink(report);
+        const std::string report = "LIBCSI: " + header + ReportMessage(message);
+        sink(report.c_str());
     }
 }
 
